The benchmark's comparison depends on what earlier runs leave behind. Within a round the plain upserts run straight after the sync or come first, so the two sides it compares do not follow the same kinds of run. The rotation also starts again with each benchmark repetition, and the database files of finished runs pile up in the folder while later ones are timed. Please spread places and predecessors evenly over the rounds, keep that going across repetitions, and clear each side's file once it is done, outside the timing, with a message if that fails. Keep nine rounds as the default.

The benchmark exists to print a ratio between sides, so what matters most is that no side has a systematic advantage. The header comment promises this: the order of the sides turns each round, so that none always runs on a cache the previous one warmed. The loop implements it with `(round + i) % SideCount`, which is a pure rotation.

A rotation balances places but not neighbours. Rounds 0, 1 and 2 run Sync, Upserts, UpsertsWithSnapshots, then Upserts, UpsertsWithSnapshots, Sync, then UpsertsWithSnapshots, Sync, Upserts. In each of them Upserts either comes first or comes directly after Sync, and Sync either comes first or comes directly after UpsertsWithSnapshots. The cycle is always walked in the same direction.

Counting across round boundaries over the default nine rounds, Upserts runs after Sync six times and after UpsertsWithSnapshots three times. Sync runs after UpsertsWithSnapshots six times, after Upserts twice, and once with nothing before it. If a predecessor leaves warm caches or disk work behind, that effect falls unevenly on the two halves of the ratio, and taking a median does not remove it.

The second cause is that `round` is a local variable of `BM_DeltaApplyAgainstUpserts`. The benchmark library calls the function again for each repetition, so `--benchmark_repetitions` restarts the rotation at round 0. The measurements go into `roundTimes`, which lives at namespace scope, so the repetitions are pooled. With `--rounds=1 --benchmark_repetitions=6`, the present code runs Sync first and Upserts directly after it in all six pooled rounds, and the rotation never takes effect.

The third cause is the files. `preparedFile` returns a path in the temporary folder, and nothing takes the file away when the side is done. The folder belongs to the whole call, so in a full nine-round call the last of the 27 runs shares it with 26 finished databases. Those occupy disk space, and memory as well where the temporary folder is held in memory, so late rounds run under different conditions from early ones.

For the order I considered only alternating the rotation with its reverse, but that leaves the steps between rounds to chance. Three sides have just six orders, so I can write them in a table, `kOrders`, and choose their sequence deliberately. A random shuffle would also avoid a fixed direction, but it could be lopsided over nine rounds, and two invocations would no longer be comparable.

The sequence I settle on opens its rounds with Sync, UpsertsWithSnapshots, Upserts, Upserts, UpsertsWithSnapshots, Sync. Each half of the table puts each side in each place once, so the default nine rounds still give every side three turns in first place. Over the whole table, counting the step from the last row back to the first, each side follows each other side exactly three times.

Nine is not a multiple of six, so the default is not perfectly even in predecessors. Upserts then follows UpsertsWithSnapshots five times and Sync four times, while Sync follows Upserts five times and UpsertsWithSnapshots three times. That is much closer than six against two. I keep nine because changing it would alter how long a plain invocation takes, and I say in the header that a multiple of six makes the neighbours even, apart from the very first run, which has none.

A hand-written table is easy to spoil by swapping two names, and the mistake would only show as slightly skewed figures. I therefore add a `constexpr` function that counts places and predecessors, and a `static_assert` on its result. The place limit rises by one after every three rows, which pins the property of each half as well as the total. This is also the best test available here: a runtime test of timings would be noisy, whereas this condition is exact and fails the build.

For repetitions, making `round` a static local is enough. It then counts over the life of the process, as `roundTimes` does. With `--rounds=1 --benchmark_repetitions=6`, the six calls now take the six rows in turn, so Sync, UpsertsWithSnapshots and Upserts each go first twice. Deriving the number from the size of `roundTimes[Sync]` would also work in a full run, but that vector stays empty when another side runs alone, so a counter of its own is clearer.

For the files I replace `preparedFile` with a small owner, `BenchFile`, whose constructor creates the schema as before and whose destructor removes the file. A bare `QFile::remove` at the end of each side would be shorter, but it would need the database closed at exactly the right moment. In `applyThroughTheSync` the `AppDatabase` is a local that closes only when the function returns. Declaring the `BenchFile` before it makes destruction order do the work: the database goes first, then the file.

In `rawUpserts` the connection is a plain handle closed explicitly by `sqlite3_close` just before the return, and the `BenchFile` is destroyed after that. On both sides the `Spent` value has been taken by then, so the removal is not charged to any side. Every run but the first is preceded by one removal, whichever side it was, so the removal itself does not favour anybody.

A removal can fail, and a destructor must not throw for that. Staying silent would quietly bring back the pile of files, so `BenchFile` prints the path to stderr and the benchmark goes on. `QTemporaryDir` still removes the folder at the end as a second chance. The file names keep coming from `freshPath`, so even a file that could not be removed is not opened again by a later side.

When one side runs alone through `--only`, the order has no effect, because the loop skips the other two entries of each row. The removal still helps there: the ninth run no longer has eight finished databases beside it. The comment above `Side` also has to change, since a new side now needs an entry in `kOrders` as well as a name, and the assertion stops the build if the rows are left at three names.

@@ -2,12 +2,17 @@
 // cursor, conflict detection and remote snapshots on, as the application runs it)
 // against prepared SQLite upserts of the same items in pages of the same size. Each round
 // runs every side once, in turn, on a fresh file of the same schema in the same folder,
-// opened with the same flags and pragmas as the application's connection; the order of
-// the sides turns each round so none always runs on a cache the previous one warmed.
+// opened with the same flags and pragmas as the application's connection. The rounds go
+// through all six orders of the sides, so that each side takes each place, and follows
+// each of the others, about equally often: none always runs on what the same other side
+// left in the caches. Each file is removed when its side is done, outside the timing, so
+// late rounds do not share the disk with the files of the early ones.
 // Prints the median ratio over the rounds and its spread.
 //
 // For a profiler: --only=sync, --only=upserts or --only=both-rows runs that side alone,
-// and --rounds=N sets the number of rounds (nine by default).
+// and --rounds=N sets the number of rounds (nine by default). A multiple of three gives
+// each side each place equally often; a multiple of six evens out the neighbours too, but
+// for the very first run, which has none before it.
 #include "core/common/clock.h"
 #include "data_engine/app_database.h"
 #include "features/sync/application/delta_page_applier.h"
@@ -136,16 +141,33 @@
     return count;
 }
 
-// A file with the application's schema, created outside the timing.
-QString preparedFile(QTemporaryDir& dir)
-{
-    // The AppDatabase here is local and gone once the path is returned, so every side starts by
-    // opening an existing file with its own connection.
-    const QString path = freshPath(dir);
-    AppDatabase db(path);
-    test::runTask(db.readSyncState(kBenchDrive));
-    return path;
-}
+// The database file of one run of one side: made with the application's schema when constructed
+// and removed when destroyed, both outside the timing. Declare it before the connection that uses
+// it, so that the connection is closed by the time the file goes.
+class BenchFile {
+public:
+    explicit BenchFile(QTemporaryDir& dir)
+        : m_path(freshPath(dir))
+    {
+        // The AppDatabase here is local and gone once the constructor returns, so every side
+        // starts by opening an existing file with its own connection.
+        AppDatabase db(m_path);
+        test::runTask(db.readSyncState(kBenchDrive));
+    }
+    ~BenchFile()
+    {
+        // Not worth ending the benchmark for, but the later runs then share the disk with it.
+        if (!QFile::remove(m_path))
+            std::fprintf(stderr, "could not remove the benchmark file %s\n", qPrintable(m_path));
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // Wall time, and CPU time of the whole process (the database worker's thread included),
 // which leaves out the waits for the disk's syncs that make wall times swing; of that CPU
@@ -189,11 +211,12 @@
     double m_system = processSystemSeconds();
 };
 
-// Times the page transactions alone: opening the database comes before the stopwatch and counting
-// the rows after it.
+// Times the page transactions alone: opening the database comes before the stopwatch; counting
+// the rows, closing the database and removing its file come after it.
 Spent applyThroughTheSync(QTemporaryDir& dir, const ManualClock& clock)
 {
-    AppDatabase db(preparedFile(dir));
+    const BenchFile file(dir);
+    AppDatabase db(file.path());
     test::runTask(db.readSyncState(kBenchDrive)); // the worker's connection, open
     const Stopwatch stopwatch;
     for (const DeltaPage& page : pages()) {
@@ -258,7 +281,8 @@
 {
     // The file is made and opened before the stopwatch starts, as on the sync side; preparing and
     // finalizing the statements is inside the timing.
-    sqlite3* db = openLikeTheApplication(preparedFile(dir));
+    const BenchFile file(dir);
+    sqlite3* db = openLikeTheApplication(file.path());
     const Stopwatch stopwatch;
     // The ids are all different and the file is new, so the rows take the insert path; the
     // conflict clause is there to make the statement a real upsert.
@@ -335,15 +359,57 @@
     if (rawCount(db, "SELECT COUNT(*) FROM drive_items") != kPages * kChangesPerPage
         || (withSnapshots && rawCount(db, "SELECT COUNT(*) FROM remote_snapshots") != kPages * kChangesPerPage))
         throw std::runtime_error("the upserts left a wrong row count");
+    // Closed by hand before the return, after which the file is removed.
     sqlite3_close(db);
     return elapsed;
 }
 
 // The values index kSideNames and roundTimes, so a new side goes before SideCount and needs its
-// name at the same position.
+// name at the same position, and a place in the rows of kOrders.
 enum Side { Sync, Upserts, UpsertsWithSnapshots, SideCount };
 
 constexpr std::array<const char*, SideCount> kSideNames { "sync", "upserts", "both-rows" };
+
+// The orders the rounds take, one row per round and then from the top again. A plain rotation
+// would not do: it gives each side each place, but within a round always the same predecessor.
+// The sequence of the rows matters as well, since the last side of a round is the predecessor of
+// the first side of the next one.
+constexpr std::array<std::array<Side, SideCount>, 6> kOrders { {
+    { Sync, UpsertsWithSnapshots, Upserts },
+    { UpsertsWithSnapshots, Upserts, Sync },
+    { Upserts, Sync, UpsertsWithSnapshots },
+    { Upserts, UpsertsWithSnapshots, Sync },
+    { UpsertsWithSnapshots, Sync, Upserts },
+    { Sync, Upserts, UpsertsWithSnapshots },
+} };
+
+// Whether each half of kOrders puts each side in each place once, and the whole of it, with the
+// step from the last row back to the first, runs each side three times after each other one.
+constexpr bool ordersAreBalanced()
+{
+    int timesInPlace[SideCount][SideCount] {};
+    int timesAfter[SideCount][SideCount] {};
+    Side previous = kOrders.back().back();
+    for (int row = 0; row < int(kOrders.size()); ++row) {
+        for (int place = 0; place < SideCount; ++place) {
+            const Side side = kOrders[row][place];
+            // At most once in the first three rows and twice in all six: as every place is
+            // filled in every row, that leaves exactly once per half.
+            if (++timesInPlace[side][place] > row / SideCount + 1)
+                return false;
+            ++timesAfter[side][previous];
+            previous = side;
+        }
+    }
+    for (int side = 0; side < SideCount; ++side) {
+        for (int other = 0; other < SideCount; ++other) {
+            if (timesAfter[side][other] != (side == other ? 0 : 3))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ordersAreBalanced(), "kOrders favours a side by its places or its predecessors");
 
 // One entry per side and round. When every side runs, entry i of each vector comes from the same
 // round, which printRatio relies on.
@@ -367,12 +433,13 @@
             return rawUpserts(dir, clock, true);
         }
     };
-    int round = 0;
+    // Static like the times it belongs to: the library calls this function anew for each
+    // repetition (--benchmark_repetitions), and the orders must go on from where they were rather
+    // than begin with the first row every time.
+    static std::size_t round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < SideCount; ++i) {
-            // Round 0 runs sides 0, 1, 2; round 1 runs 1, 2, 0; round 2 runs 2, 0, 1; round 3 is
-            // as round 0. Over nine rounds each side goes first three times.
-            const int side = (round + i) % SideCount;
+        // Over nine rounds, the first three rows come twice and each side goes first three times.
+        for (const Side side : kOrders[round % kOrders.size()]) {
             if (!onlySide || *onlySide == side)
                 roundTimes[side].push_back(run(side));
         }
